When the journal folder cannot be flushed after a journal is created or replaced, the caller gets the errno, but the state does not match what the store promises. A failed creation leaves a named, open and locked journal behind. A failed replacement has already discarded the old journal. A creation that fails this way should leave no journal in the folder and the caller's `JournalFile` untouched. A replacement that fails this way should keep the old journal in place, open and locked, wherever the file system allows the replacement to be undone. Successful calls must behave as before.

Both `CreateJournal` and `ReplaceJournal` end with a `FlushFolder` call, and that call can fail after the file already has its final name. The declarations promise that a failed creation leaves nothing, and that a failed replacement keeps the old journal. Every earlier failure in these two functions goes through `Discard` or returns before a file exists. The last step is the one that breaks the promise.

In `CreateJournal` the present order is to link the file, set `journal.name`, call `TakeMade` and then return whatever `FlushFolder` gives. Suppose `FlushFolder` returns `EIO`. The caller receives `EIO`, yet the `run-` name exists, `journal.fd` and `journal.lockFd` are open, and the lock is held. A caller that believes the errno and goes on without a journal leaves a file that a later run would probably treat as the journal of a run that ended early.

In `ReplaceJournal` the same `EIO` arrives after `RenameOverInFolder` has succeeded. The old journal has lost its only name, `CloseJournal` closes its descriptors, and `TakeMade` switches to the new file, all before the errno is returned. The caller is told that the replacement failed, while `journal.size` and `journal.capacity` already describe the replacement.

For creation the remedy is an ordering change plus a removal. `FlushFolder` has to succeed before `TakeMade` runs, so that the `JournalFile` stays as the caller passed it on every failure. If the flush fails, the file is unlinked and closed. `Discard` already does that for any file that has a name, because `Link` clears `unnamed` and sets `file.name`.

Replacement is harder, because a plain rename destroys the old name. Linking the old journal back from its open descriptor is not an option, since a file whose last link is gone generally cannot be linked again. Giving the old journal a second hard link beforehand would work on many file systems, but a crash could then leave one journal under two names, and the takeover code probably does not expect that.

I prefer `renameat2` with `RENAME_EXCHANGE`. The made file already has a `.new-` name at that point, so swapping the two names leaves the old journal at the `.new-` name and the new one at the journal's name, in one step. Undoing it is the same call again. Each file has exactly one name throughout, and the old journal stays locked, so a starting run leaves it alone just as it leaves any locked `.new-` file.

Crash safety is not weakened. After a crash before or after the swap, the journal's name holds either the old or the new content, and both are whole. The other file sits at a `.new-` name whose lock died with the process, and the next starting run removes such leftovers. For the same reason I do not flush the folder again after unlinking the old journal on success.

Some file systems reject the exchange, and it also fails when somebody has deleted the journal by hand, because both names must exist. Today the plain rename works in both situations, so `PutInPlace` falls back to `RenameOverInFolder` after any failed swap, and the errno of that rename is the one that counts. In that fallback `spare` stays empty and a failed flush cannot be undone. The code then takes the new file and returns the errno, exactly as it does now, which is why the promise about the old journal is limited to file systems that allow the undo.

The undo itself can fail as well. `PutBack` returns false in that case and changes nothing, so the new file is still at the journal's name. The only consistent choice is then to go on with it: the spare is unlinked, the old descriptors are closed and `TakeMade` runs, with the errno still returned. Discarding the new file there would leave no journal at all.

After a failed flush I cannot know which names reached the disk. `Withdraw` therefore flushes the folder once more after removing the file, so that a transient failure does not leave a stale name there. Its result is dropped, because the caller already gets the first errno and nothing more can be done about the second. If that flush fails too, a crash may still bring the withdrawn name back, and no ordering in this code can prevent that.

Two supporting changes keep the new paths readable. `MakeFilled` now signals with a negative errno that the caller must discard the file, and both callers convert that sign. If it calls `Discard` itself when `WriteWhole` fails, it can return a plain errno, and each caller only cleans up what it did afterwards. `TakeMade` also sets `journal.name` from `file.name`, which in a replacement is the name the journal already had, because `PutInPlace` keeps `file.name` equal to where the file really is.

As a concrete case, take a journal at `run-a.journal` and a replacement made at `.new-b`, with the first `FlushFolder` returning `EIO`. Under the present lines `run-a.journal` holds the new content, the old file is gone, and the result is `EIO`. Under the new lines the swap puts the old file at `.new-b`, the failed flush swaps it back to `run-a.journal`, and `.new-b`, which now holds the new content, is unlinked. The result is still `EIO`, but `journal.fd`, `journal.size` and `journal.capacity` keep their old values, and the next append goes into the old file.

On the successful path the caller sees the same outcome as before: the new content at the same name, the same fields from `TakeMade`, and no leftover, because the spare is unlinked while its lock is still held. Another run that opened the old journal and gets its lock later finds it unlinked, as it does after a plain rename. If that unlink fails, I ignore it, since the leftover is a `.new-` file whose lock becomes free, and the next start cleans it up.

A test should make the folder flush fail once, and the hook for that still has to be checked. For creation it should assert the errno, a folder without any `run-` file, and a `JournalFile` whose `fd` is still -1. For replacement it should assert that the old bytes are at the journal's name, that an append afterwards lands in that file, and that no `.new-` name remains. A plain successful replacement should also be checked for leftovers, and so should one whose journal was deleted beforehand, because that case exercises the fallback.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// A journal file made but not yet named: open for reading and writing, and locked on a
-// descriptor of its own.
+// A journal file made but not yet taken as the run's journal (TakeMade): open for reading
+// and writing, and locked on a descriptor of its own.
 struct Unmade {
     int fd = -1;
     int lockFd = -1;
-    bool unnamed = false;  // made with O_TMPFILE; else it is at `name`, a ".new-" name
+    bool unnamed = false;  // made with O_TMPFILE and not linked yet; else it is at `name`
     std::string name;
 };
 
@@ -34,6 +34,14 @@
     if (file.fd >= 0) ::close(file.fd);
     if (file.lockFd >= 0) ::close(file.lockFd);
     file = Unmade{};
+}
+
+// Discards a file whose name may have reached the disk although the folder's flush failed.
+// The folder is flushed once more, so that the name goes from the disk too if it can; the
+// caller reports the first failure, so this flush's result is dropped.
+void Withdraw(const JournalFolder& folder, Unmade& file) {
+    Discard(folder, file);
+    FlushFolder(folder.fd);
 }
 
 // Makes a ".new-" file and locks it before anything else is done with it, under the start
@@ -126,6 +134,36 @@
     return EEXIST;
 }
 
+// Lets two files in the folder trade names in one step. False, with nothing changed, where
+// the file system cannot do that or one of the names is missing.
+bool SwapNames(const JournalFolder& folder, const std::string& a, const std::string& b) {
+    return ::renameat2(folder.fd, a.c_str(), folder.fd, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the made file, now at a ".new-" name, at `name` in place of the old journal. Where
+// the two can trade names, the old journal is at `spare` afterwards, still locked (a starting
+// run leaves it), so that PutBack can undo this. Elsewhere the file is renamed over the old
+// journal and `spare` is empty. Returns 0 or the errno (nothing is changed then).
+int PutInPlace(const JournalFolder& folder, Unmade& file, const std::string& name, std::string& spare) {
+    spare.clear();
+    if (SwapNames(folder, file.name, name)) {
+        spare = file.name;
+    } else if (const int err = RenameOverInFolder(folder.fd, file.name, name); err != 0) {
+        return err;
+    }
+    file.name = name;
+    return 0;
+}
+
+// Undoes PutInPlace: the old journal has its name again and the made file is at the ".new-"
+// name. False, with nothing changed, when the old journal is gone or the names stay.
+bool PutBack(const JournalFolder& folder, Unmade& file, std::string& spare) {
+    if (spare.empty() || !SwapNames(folder, spare, file.name)) return false;
+    file.name = spare;
+    spare.clear();
+    return true;
+}
+
 void CloseJournal(JournalFile& journal) {
     if (journal.fd >= 0) ::close(journal.fd);
     if (journal.lockFd >= 0) ::close(journal.lockFd);
@@ -134,21 +172,23 @@
 }
 
 // A new locked file (MakeLocked) holding `data` and zeros after it up to its first room,
-// flushed; `capacity` grows to hold the data. Returns 0; a positive errno where no file was
-// made; a negative errno where the file was made but not filled (to be discarded).
+// flushed; `capacity` grows to hold the data. Returns 0 or the errno (no file is left then).
 int MakeFilled(const JournalFolder& folder, const std::uint8_t* data, std::size_t size,
                std::uint64_t& capacity, Unmade& file, std::uint64_t& filled) {
     if (folder.fd < 0 || folder.readOnly) return EROFS;
     capacity = std::max<std::uint64_t>(capacity, size);
     filled = JournalFirstRoom(size, capacity);
     if (const int err = MakeLocked(folder, file); err != 0) return err;
-    return -WriteWhole(file.fd, data, size, filled);
-}
-
-// The journal is the made file `file` from now on, holding `size` bytes and zeros up to
-// `filled`, with room for `capacity`.
+    const int err = WriteWhole(file.fd, data, size, filled);
+    if (err != 0) Discard(folder, file);
+    return err;
+}
+
+// The journal is the made file `file` from now on, at the name it has, holding `size` bytes
+// and zeros up to `filled`, with room for `capacity`.
 void TakeMade(JournalFile& journal, const Unmade& file, std::size_t size, std::uint64_t capacity,
               std::uint64_t filled) {
+    journal.name = file.name;
     journal.fd = file.fd;
     journal.lockFd = file.lockFd;
     journal.size = size;
@@ -163,16 +203,19 @@
                   std::size_t size, std::uint64_t capacity) {
     std::uint64_t filled = 0;
     Unmade file;
-    int err = MakeFilled(folder, data, size, capacity, file, filled);
-    if (err > 0) return err;
-    err = err < 0 ? -err : LinkFresh(folder, file, kJournalPrefix, kJournalSuffix);
-    if (err != 0) {
+    if (const int err = MakeFilled(folder, data, size, capacity, file, filled); err != 0) return err;
+    if (const int err = LinkFresh(folder, file, kJournalPrefix, kJournalSuffix); err != 0) {
         Discard(folder, file);
         return err;
     }
-    journal.name = file.name;
+    // Taken only once its name is on the disk: a journal reported as failed must not stay
+    // for the next run to find.
+    if (const int err = FlushFolder(folder.fd); err != 0) {
+        Withdraw(folder, file);
+        return err;
+    }
     TakeMade(journal, file, size, capacity, filled);
-    return FlushFolder(folder.fd);
+    return 0;
 }
 
 int AppendJournal(JournalFile& journal, const std::uint8_t* data, std::size_t size) {
@@ -214,19 +257,27 @@
     std::uint64_t filled = 0;
     Unmade file;
     int err = MakeFilled(folder, data, size, capacity, file, filled);
-    if (err > 0) return err;
-    err = -err;
+    if (err != 0) return err;
     // An unnamed file gets a ".new-" name first (locked all along: a starting run leaves it),
     // as a file can be linked only where no name is.
-    if (err == 0 && file.unnamed) err = LinkFresh(folder, file, kUnnamedPrefix, "");
-    // Renamed over the old journal while both are locked: a run that opened the old one and
-    // gets its lock later finds it unlinked and leaves it alone.
-    if (err == 0) err = RenameOverInFolder(folder.fd, file.name, journal.name);
+    if (file.unnamed) err = LinkFresh(folder, file, kUnnamedPrefix, "");
+    std::string spare;
+    if (err == 0) err = PutInPlace(folder, file, journal.name, spare);
     if (err != 0) {
         Discard(folder, file);
         return err;
     }
+    // The old journal is given up only once the new name is on the disk; until then it can
+    // be put back, and it stays this run's journal when the flush fails.
     err = FlushFolder(folder.fd);
+    if (err != 0 && PutBack(folder, file, spare)) {
+        Withdraw(folder, file);
+        return err;
+    }
+    // Unlinked while it is still locked: a run that opened the old journal and gets its lock
+    // later finds it unlinked and leaves it alone. Should the ".new-" name stay (a crash
+    // here), the next starting run removes it.
+    if (!spare.empty()) ::unlinkat(folder.fd, spare.c_str(), 0);
     CloseJournal(journal);
     TakeMade(journal, file, size, capacity, filled);
     return err;
